A tap on a mini-game object can leave the room unusable. If the catalogue does not know the template's name, the room is blocked, the screen fades and the camera leaves, yet nothing opens. A second request during an opening starts another one and can overwrite the camera's return position.

Let one opening run at a time and ignore further taps and requests meanwhile. Where mini-games open without asking, an object with an unknown mini-game should only play its tap sound and effect. Where the room asks first, a "yes" for an unknown one should keep the camera in the room and release the tap's block.

OnPointerDown commits to an opening before it knows whether one can happen. It sets CameraController::stop and GameManager::minigameName, plays the sound and the effect, and then calls DisableInteractiveItems. Only much later, in GoToMinigame and after the ScreenFader::FadeThrough call has finished, does MinigameCatalogue::Find look up the template's name. If it returns null, the routine ends with co_return. By then the camera has gone to the template's position, the scene sounds are silent and the interactive items are still disabled, and there is no mini-game whose closing could undo any of that.

The second weakness is that nothing records that an opening is in progress. The item enabler switches off the colliders of the objects it lists, so a listed entry cannot be tapped again. An entry missing from that list, or a scene without an enabler, has no such protection, and OpenGame can also be called directly, as the location script does. Each call of GoToMinigame then runs its own fade and creates its own clone.

A concrete case shows the damage. Suppose the camera stands at x = 12 in the room and the template lies at x = 100. The first tap stores {12, 0, -10} in cameraPreviousPosition. If an entry receives a second tap once the camera has moved but before the opening is over, the present code stores {100, 0, -10}, so the way back leads to the mini-game's position instead of the room. With an enabler present, that tap also calls DisableInteractiveItems again. Blocks nest, so two restores are needed where one would have been enough. With the new check, the second tap returns before either happens, and the stored position stays {12, 0, -10}.

For the overlap I want a marker whose lifetime is exactly that of the opening. A small Opening object, held as a local in GoToMinigame, sets a static flag in its constructor and clears it in its destructor. A plain flag set at the top and cleared at the bottom would be fragile, because a routine ends early when its owner is deactivated or destroyed, and the statement that clears the flag would then never run. Destroying the coroutine frame destroys the local as well, so an interrupted opening does not lock out later ones. It also covers the co_return paths without any extra code.

The flag is shared by all entries instead of being kept per entry. Two different entries opening at once do the same harm as one entry opening twice, because they share a single main camera and a single cameraPreviousPosition. Keeping the flag in this file also means that the class declaration does not change.

The check is needed in two places. In GoToMinigame it covers every way of starting the routine, including OpenGame. In OnPointerDown it has to come before the side effects, because refusing only inside the routine would still let the second tap add a block and overwrite the return position. A tap refused for this reason is completely silent, which suits a moment when the screen is already fading.

For an unknown name, the lookup moves ahead of the fade, so the camera, the sounds and the screen are untouched when there is nothing to open. The alternative is to keep the late lookup and undo the fade's effects afterwards. That would mean knowing the volume each sound source had before, and it would show the child a pointless fade. Looking first is simpler. The entry pointer now has to stay valid across the co_await, which is probably safe because the catalogue looks like a fixed table.

The tap needs more care. The classroom and the laboratory hand over to OpenPlayPopUp, and the location decides through a virtual step what "yes" starts. It is possible that a location starts something there that does not go through the catalogue, so I do not refuse unknown names at the tap in those two rooms. Everywhere else the mini-game opens at once, so an unknown name can be turned away immediately. RoomAsksFirst holds the scene test, because both the early check and the existing branch now need it.

Take an entry whose template is named "Kite", assuming the catalogue has no such name. In a room that opens at once, the present code sets minigameName to "Kite", disables the items, fades and then stops. Under the new code the sound and tapPS play, and OnPointerDown returns. The items remain enabled, minigameName keeps its previous value and CameraController::stop is not set. For this to work, the sound and the effect have to come before the assignments to stop and minigameName. For a known name the same steps still all happen within the one call.

In the rooms that ask first, "Kite" still brings up the play pop-up, with the block from the tap in force. If "yes" leads to OpenGame, GoToMinigame finds no entry, calls GiveRoomBack and ends without a fade. GiveRoomBack asks IsBlocked first, because a restore without a block switches everything on, including objects that were meant to be off. It releases exactly one block, the one the tap took. Whether the pop-up takes a block of its own and releases it on "yes" still has to be checked in the location script.

Tests should pin down four things. Two OpenGame calls in a row should produce one clone. A second tap during an opening should leave cameraPreviousPosition unchanged. An unknown name should leave the camera in place and the enabler unblocked, both for a direct tap and for OpenGame after a tap in the classroom. Finally, deactivating the entry during the fade and activating it again should allow a new opening, which proves that the marker is cleared with the routine. An entry that is known but whose clone has no controller keeps its later check, since that concerns how the template is built and not its name.

@@ -23,22 +23,54 @@
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (object) object->SetActive(active);
 }
+/// The classroom and the laboratory ask before a mini-game opens.
+bool RoomAsksFirst() {
+  using namespace SceneCatalogue;
+  return IsActive(kLaboratory) || IsActive(kClassroom);
+}
+/// Ends the block a tap put on the room, when no mini-game comes of it.
+void GiveRoomBack() {
+  EnableDisableItems* items = EnableDisableItems::instance;
+  // A restore without a block would switch on what was off before.
+  if (items && items->IsBlocked()) items->EnableInteractiveItems();
+}
+
+/// The opening of a mini-game, from before the fade until its controller has taken over. There
+/// is one at a time, whichever entry asks. It lives in the opening routine, so it also ends
+/// when that routine is cut short.
+class Opening {
+ public:
+  Opening() { underWay = true; }
+  ~Opening() { underWay = false; }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  static bool IsUnderWay() { return underWay; }
+
+ private:
+  static inline bool underWay = false;
+};
 }  // namespace
 
 void MinigameObjectScript::OnPointerDown() {
   if (!objectPopUp) return;
   // Not while the room starts or a tick is shown: the mini-game would open over them.
   if (LocationScript::current && !LocationScript::current->IsInFreePlay()) return;
-  // The room does not pan under the finger that opens a mini-game.
-  CameraController::stop = true;
-  // The mini-game the room hands its pop-ups' buttons on to.
-  GameManager::minigameName = objectPopUp->name;
+  // Nor while a mini-game is opening: its place would be taken for the way back to the room.
+  if (Opening::IsUnderWay()) return;
   // The tap is answered at once.
   SoundManager::Play(tappingSound);
   if (tapPS) {
     tapPS->GetTransform().SetPosition(Owner()->transform.Position());
     tapPS->Play();
   }
+  // Where the mini-game opens without asking, an object whose mini-game the catalogue does not
+  // know only answers the tap: the room stays in play.
+  if (!RoomAsksFirst() && !MinigameCatalogue::Find(objectPopUp->name)) return;
+  // The room does not pan under the finger that opens a mini-game.
+  CameraController::stop = true;
+  // The mini-game the room hands its pop-ups' buttons on to.
+  GameManager::minigameName = objectPopUp->name;
   // The item enabler remembers the next button as shown and shows it again afterwards.
   SetActive(nextButton, true);
   if (EnableDisableItems::instance) EnableDisableItems::instance->DisableInteractiveItems();
@@ -48,8 +80,7 @@
   if (Camera* camera = Camera::Main())
     GameManager::cameraPreviousPosition = {camera->Owner()->transform.Position().x, 0, -10};
   // The classroom and the laboratory ask first.
-  using namespace SceneCatalogue;
-  if (IsActive(kLaboratory) || IsActive(kClassroom)) {
+  if (RoomAsksFirst()) {
     if (LocationScript::current) LocationScript::current->OpenPlayPopUp(Owner());
     return;
   }
@@ -68,6 +99,15 @@
 void MinigameObjectScript::OpenGame() { StartRoutine(GoToMinigame()); }
 
 Routine MinigameObjectScript::GoToMinigame() {
+  // The opening under way goes on alone.
+  if (Opening::IsUnderWay()) co_return;
+  // The room is only left for a mini-game that the catalogue knows.
+  const MinigameCatalogue::Entry* entry = MinigameCatalogue::Find(objectPopUp->name);
+  if (!entry) {
+    GiveRoomBack();
+    co_return;
+  }
+  const Opening opening;
   // The camera goes to the mini-game and the room falls silent while the screen is
   // covered.
   co_await ScreenFader::FadeThrough([this] {
@@ -77,8 +117,6 @@
   });
   // The mini-game's own copy, named like its template, at the mini-game's camera aspect.
   Camera* camera = Camera::Main();
-  const MinigameCatalogue::Entry* entry = MinigameCatalogue::Find(objectPopUp->name);
-  if (!entry) co_return;
   // The planting pop-up's clone stays as the template made it: its controller shows it.
   SceneObject* clone =
       entry->name == "PlantingPopUp"
